The route-block reduction lags behind what route_blocks.h promises. The header declares keep_route_blocks for a RouteGraph as well as for a Network, but only the Network form is implemented here, so code that already holds the usable graph has no reduction to link against. Please supply the RouteGraph form, with the same n and with neighbour masks and weights that agree. The header also describes the block search as a recursive depth-first search at most 49 calls deep, while the implementation simulates recursion with hand-managed frames. Please bring it in line. Results for a Network must stay the same.

The header and the implementation disagree on two points. route_blocks.h declares two overloads of keep_route_blocks, one taking a RouteGraph and one taking a Network, and the implementation next to route_block_edges starts with the Network one and provides no RouteGraph counterpart. The header also says that the block search is a recursive depth-first search, at most 49 calls deep, while the comment above blocks_around_start says that frames keep the untried neighbours so that no recursion is needed.

The missing overload matters more. The prepared network does graph_ = keep_route_blocks(usable), and usable is most likely a RouteGraph there. Such a call compiles against the declaration, but it needs a definition at link time, and this is the natural home for it. Defining it closes the gap without any change to the header.

The present Network overload already does nearly all the work that the RouteGraph form needs. It builds a RouteGraph with route_graph, asks route_block_edges for the kept masks, and copies the weight of each kept edge into a zeroed matrix. The only result it discards is the set of masks, because a Network has no place for them. A RouteGraph has exactly that field, neighbours.

So I make the RouteGraph form the primary one. It sets kept.n from graph.n, stores the result of route_block_edges directly in kept.neighbours, and runs the existing weight loop over those masks. Since the weights are copied from the same masks that are returned, the two fields cannot disagree about which edges remain. That matters because RouteGraph documents weight as positive exactly for the edges and zero elsewhere.

The Network form then becomes a thin conversion. It copies n and k from its argument and takes the weight matrix of keep_route_blocks(route_graph(network)). I considered writing the RouteGraph form the other way round, by packing the graph into a Network, calling the existing function and rebuilding the masks with route_graph. That would convert twice and would need an invented k, so the direction from graph to network is the better one. Two independent copies of the weight loop would also work, but they could drift apart.

For the Network caller nothing changes. n and k still come from the input, including when n is below 2, and the weight matrix is filled by the same loop from the same masks. Entries that are not kept edges stay zero because both result types value-initialise their matrices.

Now the search. The present loop imitates a call stack: each Frame holds a node and its untried neighbours, a separate parent array remembers where each node came from, and the enter lambda pushes a new frame. Two details make this awkward. Calling enter may reallocate the frames vector while the loop still holds a reference to its last element, hence the comment that it invalidates frame. And when the last frame is popped, the loop needs a special break, because node 1 has no node above it.

Real recursion removes both. The state shared by all calls, namely discovered, low, open, blocks and clock, becomes the members of a small BlockSearch struct. The untried neighbours become a loop variable of visit, and the parent becomes its second parameter. No reference can dangle, and node 1 needs no special exit because a block is only closed by the caller after visiting a child. I prefer a struct to a self-referencing lambda, since the latter needs either std::function or an extra parameter to call itself. The step that pops nodes off open moves into close_block, so that visit reads as the plain low-link rule.

The usual argument against recursion is stack depth, and it does not apply here. visit is called only for a node whose discovered entry is kUnseen, and its first statement sets that entry, so each node is visited once. With kMaxNode at 49, a simple chain of 49 nodes is the worst case and gives 49 nested calls, each with a few integers and one mask. That is exactly the bound that the header states.

The visiting order also stays the same. Both versions take neighbours from the lowest set bit upwards, and both complete a child before looking at the next neighbour. The parent test can only matter for an already discovered neighbour, because the parent is always discovered first. For node 1 the parent is kUnseen, which is -1, and std::countr_zero never returns a negative number, so no neighbour of node 1 is skipped by mistake.

Take edges 1-2, 2-3 and 2-4 with weights 5, 7 and 9, and n equal to 3. The present loop discovers 1, 2 and 3 at times 0, 1 and 2, since node 4 lies above n and is not in the graph. It completes the blocks {2, 3} and {1, 2}, in that order. In the recursive form, low of node 3 is 2, which is at least the discovery time 1 of node 2, so {2, 3} closes first. {1, 2} then closes when visit returns to node 1. The list of blocks is therefore identical.

For the same input the Network form gives weight 5 for 1-2 and 7 for 2-3, and it sets 2-4 to 0, both before and after. The RouteGraph form adds what is missing today: neighbours of node 2 keeps bits 1 and 3, neighbours of node 4 stays 0, and the weight matrix equals the one in the Network result. A triangle 1-2-3 checks the other branch. Node 3 sees node 1, which is discovered and is not its parent, so its low value drops to 0. Nothing closes at node 2, whose discovery time is 1, and one block {1, 2, 3} closes at node 1.

The edge cases follow from the same construction. When 1 and n are not connected, the header promises that no edge is kept, and the graph form then returns the same n with empty masks and a zero matrix. When n is below 2 there are no nodes, and the result should likewise be an edgeless graph with that n. The copy loop handles this by itself, because it only follows set bits.

A test should pin down that the two overloads agree. For each named shape and random network, keep_route_blocks(route_graph(network)) should have the same n and the same weights as the Network result, and its neighbours should equal route_block_edges of the same graph. A chain of 49 nodes would exercise the deepest recursion, and a disconnected target would cover the edgeless result. The existing checks on the Network form should hold as they stand, because they rest on the same set of kept edges.

@@ -14,60 +14,52 @@
 constexpr int kUnseen = -1;
 
 
-// The blocks of the component of node 1, each as its set of nodes, by
-// Tarjan's low-link search. Frames keep the neighbours not yet tried, so the
-// search needs no recursion.
-std::vector<NodeSet> blocks_around_start(const RouteGraph& graph) {
-  struct Frame {
-    int node;
-    NodeSet untried;  // neighbours of `node` not yet looked at
-  };
+// Tarjan's low-link search over the component of node 1. It is recursive, with
+// one call of `visit` per node, so it is at most kMaxNode calls deep.
+struct BlockSearch {
+  const RouteGraph& graph;
   std::array<int, kTableSize> discovered{};  // discovery time, or kUnseen
   std::array<int, kTableSize> low{};         // the earliest time reachable by one back edge below
-  std::array<int, kTableSize> parent{};
-  discovered.fill(kUnseen);
-  std::vector<Frame> frames;
   std::vector<int> open;  // nodes whose block is not complete yet, in discovery order
   std::vector<NodeSet> blocks;
   int clock = 0;
 
-  auto enter = [&](int node, int from) {
+  explicit BlockSearch(const RouteGraph& searched) : graph(searched) {
+    discovered.fill(kUnseen);
+    visit(1, kUnseen);
+  }
+
+  void visit(int node, int parent) {
     discovered[at(node)] = low[at(node)] = clock++;
-    parent[at(node)] = from;
-    frames.push_back({node, graph.neighbours[at(node)]});
     open.push_back(node);
-  };
-  enter(1, kUnseen);
-  while (!frames.empty()) {
-    Frame& frame = frames.back();
-    const int node = frame.node;
-    if (frame.untried != 0) {
-      const int next = std::countr_zero(frame.untried);
-      frame.untried &= frame.untried - 1;
+    for (NodeSet untried = graph.neighbours[at(node)]; untried != 0; untried &= untried - 1) {
+      const int next = std::countr_zero(untried);
       if (discovered[at(next)] == kUnseen) {
-        enter(next, node);  // invalidates `frame`
-      } else if (next != parent[at(node)]) {
+        visit(next, node);
+        low[at(node)] = std::min(low[at(node)], low[at(next)]);
+        if (low[at(next)] >= discovered[at(node)]) close_block(node, next);
+      } else if (next != parent) {
         low[at(node)] = std::min(low[at(node)], discovered[at(next)]);
       }
-      continue;
-    }
-    frames.pop_back();
-    if (frames.empty()) break;
-    const int above = frames.back().node;
-    low[at(above)] = std::min(low[at(above)], low[at(node)]);
-    if (low[at(node)] >= discovered[at(above)]) {
-      // `above` separates the nodes opened since `node` from the rest: one block.
-      NodeSet block = node_bit(above);
-      int popped = 0;
-      do {
-        popped = open.back();
-        open.pop_back();
-        block |= node_bit(popped);
-      } while (popped != node);
-      blocks.push_back(block);
     }
   }
-  return blocks;
+
+  // `above` separates the nodes opened since `node` from the rest: one block.
+  void close_block(int above, int node) {
+    NodeSet block = node_bit(above);
+    int popped = 0;
+    do {
+      popped = open.back();
+      open.pop_back();
+      block |= node_bit(popped);
+    } while (popped != node);
+    blocks.push_back(block);
+  }
+};
+
+// The blocks of the component of node 1, each as its set of nodes.
+std::vector<NodeSet> blocks_around_start(const RouteGraph& graph) {
+  return BlockSearch(graph).blocks;
 }
 
 // The blocks on the block-cut tree path from node 1 to node `target`, or none
@@ -117,14 +109,12 @@
   return edges;
 }
 
-Network keep_route_blocks(const Network& network) {
-  const RouteGraph graph = route_graph(network);
-  Network kept;
-  kept.n = network.n;
-  kept.k = network.k;
-  const std::array<NodeSet, kTableSize> edges = route_block_edges(graph);
+RouteGraph keep_route_blocks(const RouteGraph& graph) {
+  RouteGraph kept;
+  kept.n = graph.n;
+  kept.neighbours = route_block_edges(graph);
   for (int x = 1; x <= graph.n; ++x) {
-    for (NodeSet ends = edges[at(x)]; ends != 0; ends &= ends - 1) {
+    for (NodeSet ends = kept.neighbours[at(x)]; ends != 0; ends &= ends - 1) {
       const int y = std::countr_zero(ends);
       kept.weight[at(x)][at(y)] = graph.weight[at(x)][at(y)];
     }
@@ -132,4 +122,12 @@
   return kept;
 }
 
+Network keep_route_blocks(const Network& network) {
+  Network kept;
+  kept.n = network.n;
+  kept.k = network.k;
+  kept.weight = keep_route_blocks(route_graph(network)).weight;
+  return kept;
+}
+
 }  // namespace priced_routes
